Two of the damage tests prepare their cases with nearly the same lines: drop the old and new directories, copy the generated base again, find the file, spoil it. Only one of them checks that the file was found, so the other could run against an undamaged base and still pass. Have that preparation written once, with both tests failing clearly when the file is absent.

Both table-driven loops start each case in the same way. They remove `from()` and `to()`, copy the pristine base back, resolve `c.file` through `BaseFile`, and then change that file. The loops differ in two respects. The first asserts that `path` is not empty and always writes damaged bytes. The second makes no such assertion, and it removes the file when `c.damage` is empty. Anyone who changes how a case is prepared has to keep the two copies in step by hand.

The missing assertion is more than a matter of style. `BaseFile` returns an empty string when the base has no file of that name. Suppose a case names "NOSUCH.CDX" and has no `damage`. Today the second loop calls `fs::remove` with an empty path, which returns false without throwing, and the job then runs on an intact base. That loop expects status 0 and a successful roll-up check, which an intact base should give, so the case would probably pass without testing anything. With the shared preparation, the same case stops at the assertion with "NOSUCH.CDX is not in the sample base". For "ZEBACC.CDX" with no `damage`, the file is removed just as it is now, provided that the sample base contains it, which the second loop already takes for granted.

I put the preparation into a fixture method, `DamageFreshBase`, next to `BaseFile`, because it needs `pristine_`, `from()` and `to()`. It takes the file name and the damage function rather than a whole case. That way the fixture does not depend on the type the case tables use, and a later test can call it without building a table. A method that only restored the directories would be smaller, but it would leave the lookup, the assertion and the write-or-remove choice in the loops, and that is where the two differ today.

The order inside the method matters. The copy has to come before `damage` is called, because a damage function may itself read another file of the existing base. The target directory also has to be removed each time, otherwise a case would start with whatever the previous run left there. An `ASSERT_FALSE` inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the loop would go on to run the job after a failed preparation. The `SCOPED_TRACE` already in each loop still names the case when the assertion fires inside the helper.

The steps for a file that exists are the same as before in both loops, and neither loop uses `path` after the preparation, so that variable can go from both. The first loop still takes its `before` snapshot after the damage is done, so its comparison covers the damaged base as it does now. No separate test is needed for the helper, since the two loops exercise both of its branches: replacing the bytes and removing the file.

@@ -49,6 +49,22 @@
   std::string BaseFile(const std::string& name) const {
     const std::string found = e2e::FindFileNoCase(from(), name);
     return found.empty() ? std::string() : from() + "/" + found;
+  }
+
+  // Puts a fresh copy of the generated base in place of the existing one,
+  // with no target beside it, and spoils its `file`: `damage` makes the new
+  // bytes from the old, and an empty `damage` removes the file.
+  void DamageFreshBase(const std::string& file,
+                       const std::function<std::string(std::string)>& damage) {
+    fs::remove_all(from());
+    fs::remove_all(to());
+    fs::copy(pristine_->Sub("base"), from(), fs::copy_options::recursive);
+    const std::string path = BaseFile(file);
+    ASSERT_FALSE(path.empty()) << file << " is not in the sample base";
+    if (damage)
+      e2e::WriteFile(path, damage(e2e::ReadFile(path)));
+    else
+      fs::remove(path);
   }
 
   ChildResult RunJob(const std::vector<std::string>& extra = {},
@@ -131,12 +147,7 @@
   const char* tableOf[][2] = {{"ZEBACC.DBF", "ACCOUNTS"}, {"ZEBSUBK.DBF", "SUBCONTO"}};
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(from());
-    fs::remove_all(to());
-    fs::copy(pristine_->Sub("base"), from(), fs::copy_options::recursive);
-    const std::string path = BaseFile(c.file);
-    ASSERT_FALSE(path.empty());
-    e2e::WriteFile(path, c.damage(e2e::ReadFile(path)));
+    ASSERT_NO_FATAL_FAILURE(DamageFreshBase(c.file, c.damage));
     const DirectoryFiles before = e2e::ReadDirectoryFiles(from());
 
     const ChildResult run = RunJob({"--yes"});
@@ -207,14 +218,7 @@
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(from());
-    fs::remove_all(to());
-    fs::copy(pristine_->Sub("base"), from(), fs::copy_options::recursive);
-    const std::string path = BaseFile(c.file);
-    if (c.damage)
-      e2e::WriteFile(path, c.damage(e2e::ReadFile(path)));
-    else
-      fs::remove(path);
+    ASSERT_NO_FATAL_FAILURE(DamageFreshBase(c.file, c.damage));
 
     const ChildResult run = RunJob({"--yes"});
 
